Waiting for the simulated camera's log does far more work than it needs to. Every look, one each 10 ms, splits the whole log into a new list of strings, only to find out whether one line is there or whether two lines have arrived. Those waits last for seconds while the program under test is streaming on the same machine, and some cases measure its pace. Make each look cheap, with no change in when a wait succeeds, including for a last line that has no line break yet. Tests that read the log as lines must get the same lines as today.

`Logged` is a polling loop. `WaitFor` evaluates its predicate every 10 ms by default, and each evaluation calls `Log()`, which reads `CameraSim.log`, copies the text into a `std::istringstream`, extracts each line with `std::getline`, strips a trailing carriage return and copies the line into a vector. `Contains` then searches that vector for one string, and everything is thrown away. The wait at the start of the sent-clicks test does the same, only to ask whether `Log().size()` is at least 2.

This is a hot path on the tests' own side. The comment beside that second wait mentions a 4000 ms pause after the start request. A wait for the held second write probably spans that pause, which alone means up to about 400 looks. Nearly all of them find nothing new, yet each rebuilds the full list. The transfer under test runs at the same time, so needless work in the test process competes with the thing being observed.

Neither question needs a list. Whether a line is present is a substring search with a check at both ends, and the number of lines is a count of line breaks, plus one for an unfinished last line. I therefore give the waits two small functions over `std::string_view`, `HasLine` and `CountLines`, and take the file access out of `Log()` into `LogText()`, so that the waits and the line list read the same text. `Log()` itself keeps its `std::getline` loop, because the checks that compare whole logs do want the lines, and they ask once instead of hundreds of times.

I considered a longer polling interval, but that would notice the held write later and only hide the cost. Remembering the previous text and skipping unchanged looks would add state to the fixture, and it would still read the file to make the comparison. The read remains in my version too: what goes away is the stream copy, the vector and the strings for the lines, so the saving is in CPU time and allocations and not in file access.

Take the text "write length=4096 ok\r\nwrite 2 held\r\n" and a wait for "write 2 held". Today the look copies the text into a stream, builds a vector of two strings and matches the second, so the answer is true. With `HasLine`, the search lands just after the first line feed, skips the carriage return, meets the next line feed and returns true without building any string. For "a\r\nb", `Log()` gives two lines today, and `CountLines` finds one line break, sees that the text does not end in one, and also gives 2.

The boundary check matters, because a plain `find` would accept "write 2 held up" or "not write 2 held", which the present comparison rejects. `HasLine` requires the start of the text or a line feed before the match. After the match, it requires the end of the text or a line feed, with one optional carriage return in between. If a candidate fails, the search goes on from the next character. An unfinished last line still matches, as it does with `std::getline`. The one difference is an empty search string, which could match after a final line break, so the comment on `HasLine` limits it to non-empty lines.

A missing log keeps its meaning. `LogText()` returns an empty string when the file does not exist, from which `std::getline` extracts no line, so `Log()` still returns an empty vector. `CountLines` gives 0 and `HasLine` gives false, so a wait that starts before the first request simply keeps polling. `Contains` has no purpose once `Logged` searches the text directly, so it goes.

Since the waits now rely on their own reading of line boundaries, a small case should pin that down without starting the program: a whole line with CR LF endings, a line with no line break, the two near misses above, and counts for empty, finished and unfinished text. The view passed to `HasLine` refers to a temporary from `LogText()`, which lives until the full expression ends, so nothing dangles.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/driver/wait.h"
@@ -50,12 +51,43 @@
   return bytes;
 }
 
+// The waits ask these two every few milliseconds, so they look at the text without splitting it.
+// Whether one whole line of the text reads exactly as the given one, which is not empty.
+bool HasLine(std::string_view text, std::string_view line) {
+  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    std::string_view rest = text.substr(at + line.size());
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '\n') return true;
+  }
+  return false;
+}
+
+// The number of lines in the text; a last line without its line break counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+TEST(CameraLogLines, AreMatchedWholeAndCountedWithAnUnfinishedLast) {
+  EXPECT_TRUE(HasLine("write length=4096 ok\r\nwrite 2 held\r\n", "write 2 held"));
+  EXPECT_TRUE(HasLine("write 2 held", "write 2 held"));
+  EXPECT_FALSE(HasLine("write 2 held up\nnot write 2 held\n", "write 2 held"));
+  EXPECT_EQ(CountLines(""), 0u);
+  EXPECT_EQ(CountLines("a\r\nb\r\n"), 2u);
+  EXPECT_EQ(CountLines("a\r\nb"), 2u);
+}
+
 class CameraSession : public TolvaneSession {
  protected:
+  // What the simulated camera has logged so far; empty while there is no log.
+  std::string LogText() const {
+    return folder.Exists(L"CameraSim.log") ? folder.ReadText(L"CameraSim.log") : std::string();
+  }
+
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
-    if (!folder.Exists(L"CameraSim.log")) return lines;
-    std::istringstream text(folder.ReadText(L"CameraSim.log"));
+    std::istringstream text(LogText());
     for (std::string line; std::getline(text, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -223,10 +255,7 @@
   }
 
   bool Logged(const std::string& line) {
-    return WaitFor([&] { return Contains(Log(), line); }, kDefaultTimeoutMs, [&] { return app.Running(); });
-  }
-  static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return WaitFor([&] { return HasLine(LogText(), line); }, kDefaultTimeoutMs, [&] { return app.Running(); });
   }
 
   // What the window answers when the system asks whether the session may end.
@@ -254,7 +283,7 @@
   StartTransfer();
   // The ISP start request has gone out: the window is in the 4000 ms wait, or at the latest in
   // the pause after the first chunk, as the camera holds the second.
-  ASSERT_TRUE(WaitFor([&] { return Log().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return CountLines(LogText()) >= 2; }));
   for (int id : {IDC_ISP, IDC_VERSION_CHECK, IDC_CHIP721, IDC_CHIP726, IDC_CHIP728, IDC_MASK, IDC_NORMAL, IDC_NAND,
                  IDC_ROM})
     EXPECT_FALSE(IsEnabled(window, id)) << "control " << id;
